The text fit check misjudges focusable labels whose text the style does not draw. A word-wrapped one is always reported as not drawn through the style, and a multi-line one is measured as a single line. Both should be judged by the room their lines really need, so that correct labels are not reported.

A focusable label lays its text out in a text document, so the style recorder sees nothing for it and seen stays false. The branch that handles this case also requires !label->wordWrap(). A word-wrapped focusable label therefore falls through to the next branch, which reports that its text is not drawn through the style. That is exactly what the comment above says is normal for such a label, and no width or height can make the report go away. The second fault is in the measurement: horizontalAdvance(label->text()) takes the whole string as one line, so line breaks are ignored and the widths of the lines add up.

The texts that the style does draw go through advance(), which returns the widest line. I want focusable labels to use the same measure, so I describe the label as a DrawnText with its text, contentsRect(), font and, if it wraps, Qt::TextWordWrap. Merely dropping the wordWrap() condition would not do, because the full unwrapped length would then be compared with the width. Skipping wrapped labels would remove the false report, but would leave them unchecked.

Width alone says little about wrapped text, since a narrow label mostly gains lines and loses the last ones at the bottom. For wrapped labels I therefore also compare the height of the laid out text with the height of contentsRect(), and the message says that the height is meant. I keep that comparison to wrapped labels, so labels without wrapping gain no new demand. A single-line label is still compared with the same width. Ampersands still count towards the width, because I set no mnemonic flag.

Take a label without wrapping that reads "Ready\nWaiting", with lines of 40 and 55 px in 60 px of room. Today the sum, at least 95 px, is reported; with the widest line, 55 px fits. A wrapped label that needs 51 px of height is reported as not drawn through the style today, whatever its size. Afterwards it passes in 60 px of height, and in 34 px it is reported as needing 51 px of 34 in height. A row with such a label should pin down both outcomes.

@@ -403,6 +403,14 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The text of a focusable label, which the style never sees, as a record to measure like the
+// drawn ones: its lines, wrapped where the label wraps them, in the room the label has.
+DrawnText laidOutText(QLabel *label)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return DrawnText{label, label->text(), label->contentsRect(), flags, label->font()};
 }
 
 // A label or button whose text the style must draw: plain text, not an icon-only tool button.
@@ -502,10 +510,14 @@
             }
             // A focusable label lays its text out in a text document, not through the style.
             auto *label = qobject_cast<QLabel *>(w);
-            if (!seen && label && drawsItsText(w) && label->focusPolicy() != Qt::NoFocus && !label->wordWrap()) {
-                const int needs = label->fontMetrics().horizontalAdvance(label->text());
-                if (needs > label->contentsRect().width())
-                    faults << QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(who, label->text()).arg(needs).arg(label->contentsRect().width());
+            if (!seen && label && drawsItsText(w) && label->focusPolicy() != Qt::NoFocus) {
+                const DrawnText t = laidOutText(label);
+                if (advance(t) > t.rect.width())
+                    faults << QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(who, t.text).arg(advance(t)).arg(t.rect.width());
+                // Wrapped text that fits the width can still run out of the label at the bottom.
+                const int height = QFontMetrics(t.font).boundingRect(t.rect, t.flags, t.text).height();
+                if (label->wordWrap() && height > t.rect.height())
+                    faults << QStringLiteral("%1: \"%2\" needs %3 px of %4 in height").arg(who, t.text).arg(height).arg(t.rect.height());
             } else if (!seen && drawsItsText(w)) {
                 faults << QStringLiteral("%1: its text is not drawn through the style").arg(who);
             }
